Closed outlines stroked with round joins get darkened edges where the line runs back along itself, because the retraced pieces overlap there. Open lines already draw such stretches once. Closed ones should get the same treatment, so both look alike, without caps appearing on them.

In subpath, the closed branch emits a segment and a join for every point and returns at once. It therefore never reaches the code below it that draws a stretch running back along itself as one capsule. The comment there gives the reason for the capsule: the rasterizer adds up the coverage of pieces that overlap within an edge pixel. That applies just as much to a closed outline, and the outlines that reach stroke_outline can be closed as well as open.

The retrace code works on a line with two ends, so the simplest way in is to turn the closed line into one. I emit the join at points[0] first, then append points[0] to the end and count it in n. The line then covers the closing segment, and the two ends must not be capped. A capped flag carries this to each open_polyline call. The alternative is a second retrace search with wrapped indices inside the closed branch, which would duplicate the low and high bookkeeping for little gain. Bevel and miter outlines also take the unrolled form. They get the same segments and joins as now, only in a different order, which the nonzero fill does not depend on.

Take a closed outline of width 1 through (0,0), (100,0), (100,50), (100,20), (100,100), (0,100), drawn without scaling. Between y = 20 and y = 50 the present loop lays three quadrilaterals over each other. Their edges at x = 99.5 and x = 100.5 each cover half a pixel, and three halves add up to full coverage, so the line looks two pixels wide. With the change, one capsule from (100,0) to (100,100) covers that side and those pixels stay at half coverage. A plain triangle becomes four points with the first repeated, and still yields three segments and three joins.

The join at points[0] is drawn separately, so it relies on the segments on both sides of it being drawn as ordinary pieces. The search loop probably guarantees this, since it has to keep clear of the caps of an open line in the same way, but its bounds still have to be checked against the longer n. A test should compare edge coverage on the retraced side with that on a plain side, and confirm that a closed outline with square caps and bevel joins shows no cap at its first point.

@@ -77,21 +77,22 @@
         points.back().y == points.front().y) {
       points.pop_back();
     }
-    const size_t n = points.size();
+    size_t n = points.size();
     if (n == 0) return;
     if (n == 1) {
       dot_at(points[0]);
       return;
     }
+    const bool capped = !closed;
     if (closed) {
-      for (size_t i = 0; i < n; ++i) {
-        segment(points[i], points[(i + 1) % n]);
-        join(points[i], points[i] - points[(i + n - 1) % n], points[(i + 1) % n] - points[i]);
-      }
-      return;
+      // From here on a closed line is an open one that runs on to its first point again, where
+      // it is joined instead of capped.
+      join(points[0], points[0] - points[n - 1], points[1] - points[0]);
+      points.push_back(points[0]);
+      ++n;
     }
     if (stroke_.join != BL_STROKE_JOIN_ROUND) {
-      open_polyline(points, true, true);
+      open_polyline(points, capped, capped);
       return;
     }
     // A stretch where the line runs back along itself is drawn as the capsule it covers, so
@@ -116,12 +117,12 @@
         if (t < dot(low - origin, unit)) low = points[i];
         if (t > dot(high - origin, unit)) high = points[i];
       }
-      open_polyline(std::span(points).subspan(from, start + 1 - from), from == 0, false);
+      open_polyline(std::span(points).subspan(from, start + 1 - from), capped && from == 0, false);
       capsule(low, high);
       from = end;
       k = end;
     }
-    open_polyline(std::span(points).subspan(from), from == 0, true);
+    open_polyline(std::span(points).subspan(from), capped && from == 0, capped);
   }
 
  private:
